When the stored PDO dialog loads, an sdopdo.xml row whose position is past its tab's last PDO is always reported as "its PDO is missing from rpdodef.xml". That is false when the row's recorded COB-ID still belongs to a PDO at another position or on the other tab, and unfounded when reading rpdodef.xml stopped at a fault. The count of left-out PDOs is likewise given as final after such a fault. The load should give the true reason in these cases, because users decide from it whether a row may be dropped. Which rows are left out must not change.

The load puts each row of sdopdo.xml under a PDO by position. The nrpdo gives a tab and a position, and when the position is greater than `tab.pdos.size()`, the row is counted in `entries.dropped`, described in `entries.dropped_records` and kept aside in `tab.orphans`. I have no quarrel with that handling. The problem is the reason attached to the row, which is one fixed sentence: its PDO is missing from rpdodef.xml, followed by the position, the tab and the number of PDOs the tab has.

That sentence concludes more than the test above it establishes. The test only shows that the position is past the end of the list that was read. It does not show that the PDO is gone. The row carries a second piece of evidence, its `cobid` field, which is the COB-ID of the PDO it was written for, and this branch never consults it.

A concrete case shows the error. Suppose tab Can0 once had PDOs 0x181, 0x182 and 0x183, and the first is then taken out of rpdodef.xml. The tab now has two PDOs, and 0x183 stands at position 2. A row with nrpdo 3 and cobid 0x183 is past the end, so today it is reported as "its PDO is missing from rpdodef.xml (PDO 3 of tab Can0, which has 2)". The PDO is there, one position earlier. A user who believes the message may well let the row go, and with it an entry that is still wanted.

The same thing happens when a PDO changes direction. Bit `pdo_can0_to_can1_bit` of en_bypass decides the tab, so changing that bit takes the PDO out of one tab's list and puts it in the other's. A row that named the last position of the first tab then falls off the end, although its COB-ID is still in the document.

The second false case comes from a fault in rpdodef.xml. `read_records` keeps the records taken before the fault and returns an outcome that is not done, and the load goes on to sdopdo.xml with a partial list. Say the fifth record's en_bypass does not convert, and the four before it put two PDOs on each tab. A row with nrpdo 4 and no recorded COB-ID is reported as missing, on a tab "which has 2". Nobody knows how many PDOs that tab has, since the reading ended at record 5.

So the reason has to be chosen from what is actually known, in a fixed order. If the recorded COB-ID is found among the PDOs read, that is a positive fact, and it holds whether or not the document was read whole, so it comes first. Otherwise, if the reading of rpdodef.xml stopped, the honest answer is that the PDO is unknown, together with the place of the fault. Only when neither applies does the present sentence stand, and I keep its wording exactly, because there it is a fair conclusion.

With that order, the first example gives "its position names no PDO (PDO 3 of tab Can0, which has 2), but the PDO it is recorded for, 0x183, is PDO 2 of tab Can0". The second gives "its PDO is unknown: reading stopped at rpdodef.xml, record 5, en_bypass (PDO 4 of tab Can0, with 2 read)". The phrase "with 2 read" replaces "which has 2" whenever the outcome is not done, also when the recorded PDO was found, so that a partial count is never presented as the tab's size.

To decide whether a row is recorded for a given PDO I use `entry_moved`, the function that also decides whether a placed entry deserves the "Stored SDO under another PDO" warning. A comparison of my own could disagree with that warning about two spellings of one COB-ID. A row without a recorded COB-ID needs a separate guard, because `entry_moved` probably answers false for it, and the first PDO in the list would then look like a match. How it treats a COB-ID that does not convert still has to be checked.

The search goes through the row's own tab first and then the other one. A COB-ID may occur in both directions, and in that case the PDO on the row's own tab is the likelier one. The sentence names the tab and position it found, so the user can judge a match on the other tab for themselves.

I considered going further and placing such a row under the PDO it is recorded for. I decide against it. Entries are placed by position throughout, and the existing warning says that the device fills an entry from the PDO its position lists it under. Moving a row during the load would show a map that differs from the document without anyone having agreed to it. The row therefore stays among the orphans, and the counters and the order of the dropped records stay as they are. Only the explanation differs.

The warning about PDOs past position 127 has the same flaw on a smaller scale. `pdos_left_out` is counted while reading, so after a fault it covers only the records before it. With 130 good records for Can0 and a bad en_bypass in record 131, the warning says "3 PDOs left out", though more may follow. When the outcome is not done it should read "at least 3 PDOs left out". After a whole read the text stays "3 PDOs left out", and the number in `pdos_left_out` is the same in both cases.

For the code, the entry has to exist before the position is tested, because the recorded COB-ID is needed on both paths. I build the `TClSdo` first and move it into the PDO's list when the position is good. The raw record is still what goes into `orphans`, so nothing the orphan keeps is reduced to those four fields. The choice of reason goes into a small function of its own, which takes the tabs, the named place, the entry and the outcome of the PDO read. The order comment in `load` should also say that the entries now depend on that outcome as well as on the lists.

A missing rpdodef.xml is a different situation from a fault. `read_records` reports it as done with a warning, so both tabs are empty and no recorded COB-ID can match. Such rows keep today's sentence, and the load's warning already says that the file was not found.

Tests should pin down each reason by its full text: a PDO shifted within its tab, a PDO that changed tab, a fault in the middle of rpdodef.xml with a row past it, and a PDO that is really gone, whose text must be what it is today. A row without a COB-ID on a tab that does have PDOs guards against the false match. Each of them should also check that `dropped` and the orphans come out as before. One more case, with over 127 PDOs of one direction followed by a bad en_bypass, covers the "at least" wording.

@@ -1,5 +1,8 @@
 // Load of the stored PDO dialog: sdo.xml, rpdodef.xml, then sdopdo.xml.
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/documents/reading_problems.h"
 #include "core/documents/sdo/sdo_table.h"
@@ -37,6 +40,57 @@
     return text;
 }
 
+// Both tabs of the dialog, as the editor holds them.
+using StoredPdoTabs = std::array<StoredPdoTab, stored_pdo::tab_count>;
+
+// A PDO as an nrpdo names it: its tab and its position there, from 1.
+struct PdoPlace {
+    int tab;
+    int position;
+};
+
+// "PDO 5 of tab Can0".
+std::string pdo_place_text(const PdoPlace& place) {
+    return "PDO " + std::to_string(place.position) + " of tab " + stored_pdo::tab_names[place.tab];
+}
+
+// Where the PDO the entry is recorded for stands among the PDOs read: on the entry's own tab
+// first, then on the other one, where a changed direction puts it. Nothing when the entry records
+// no COB-ID or no PDO has it.
+std::optional<PdoPlace> recorded_pdo(const StoredPdoTabs& tabs, int own_tab, const TClSdo& entry) {
+    // Without a recorded COB-ID no PDO counts as another one, so the first would seem to match.
+    if (entry.recorded.empty()) return std::nullopt;
+    for (const int t : {own_tab, 1 - own_tab}) {
+        for (const TClPdo& pdo : tabs[t].pdos) {
+            if (!entry_moved(entry, pdo)) return PdoPlace{t, pdo.position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an entry is left out whose position is past the last PDO of its tab. `pdos` is the outcome
+// of the rpdodef.xml read: when that read stopped at a fault, the tab may have more PDOs than
+// the ones known here, and a PDO that was not found is not therefore missing.
+std::string orphan_reason(const StoredPdoTabs& tabs, const PdoPlace& named, const TClSdo& entry,
+                          const Outcome& pdos) {
+    const std::string document = pdo_table().document;
+    const std::string count = std::to_string(tabs[named.tab].pdos.size());
+    // "(PDO 5 of tab Can0, which has 2)", or "(PDO 5 of tab Can0, with 2 read)" after a fault.
+    const std::string place = "(" + pdo_place_text(named) +
+                              (pdos.done ? ", which has " + count : ", with " + count + " read") +
+                              ")";
+    if (const std::optional<PdoPlace> now = recorded_pdo(tabs, named.tab, entry)) {
+        return "its position names no PDO " + place + ", but the PDO it is recorded for, " +
+               entry.recorded + ", is " + pdo_place_text(*now);
+    }
+    if (!pdos.done) {
+        const std::string fault =
+            pdos.errors.empty() ? document : pdos.errors.front().place.text();
+        return "its PDO is unknown: reading stopped at " + fault + " " + place;
+    }
+    return "its PDO is missing from " + document + " " + place;
+}
+
 // The plural is made by a trailing "s": 1 gives "1 PDO", 3 gives "3 PDOs", 0 gives "0 PDOs".
 std::string count_text(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -66,9 +120,10 @@
 }
 
 // The order matters. read_entries places each entry by its position among the tab's PDOs, so
-// read_pdos must have filled the lists first. The selections are reset before anything is read, so
-// no view keeps indexing a PDO list that the read replaces. mark_saved comes last, so that the
-// loaded map is marked as saved.
+// read_pdos must have filled the lists first. For an entry it cannot place, read_entries also
+// looks at the outcome of read_pdos, which says whether those lists are whole. The selections are
+// reset before anything is read, so no view keeps indexing a PDO list that the read replaces.
+// mark_saved comes last, so that the loaded map is marked as saved.
 StoredPdoLoad StoredPdoEditor::load(const StoredPdoDocuments& documents) {
     for (StoredPdoTab& tab : tabs_) {
         tab.selected_pdo.reset();
@@ -122,11 +177,12 @@
     };
     result.pdos = read_records(pdo, file, take, pdo_not_found, pdo_read_error);
     // PDOs that were left out are reported as a single warning with their count, not one warning
-    // per PDO.
+    // per PDO. After a fault the count covers only the records before it, so it is a lower bound.
     if (result.pdos_left_out > 0) {
-        result.pdos.warnings.push_back({Place{pdo.document},
-                                        count_text(result.pdos_left_out, "PDO") + " left out",
-                                        too_many_pdos});
+        const std::string bound = result.pdos.done ? "" : "at least ";
+        result.pdos.warnings.push_back(
+            {Place{pdo.document}, bound + count_text(result.pdos_left_out, "PDO") + " left out",
+             too_many_pdos});
     }
 }
 
@@ -147,24 +203,24 @@
         }
         const int t = stored_pdo::tab_of(nrpdo);
         StoredPdoTab& tab = tabs_[t];
-        // A position beyond the tab's PDO count is neither a failure nor stored. It is counted as
-        // dropped and described with its fields, and the raw record is kept.
+        // The record's cobid field becomes the entry's `recorded` text. It shows whether the entry
+        // is listed under the PDO it was written for and, when its position names no PDO, where
+        // that PDO stands now.
+        TClSdo entry{record[map.field_of("index")], record[map.field_of("subindex")],
+                     record[map.field_of("poscomp")], record[map.field_of("cobid")]};
+        // A position beyond the tab's PDO count is neither a failure nor stored, also when the
+        // recorded PDO stands elsewhere: the device goes by the position. The record is counted as
+        // dropped and described with its fields and the reason, and the raw record is kept.
         if (static_cast<std::size_t>(position) > tab.pdos.size()) {
             ++entries.dropped;
             entries.dropped_records.push_back(
                 {number, record_fields(map, record),
-                 "its PDO is missing from " + std::string(pdo_table().document) + " (PDO " +
-                     std::to_string(position) + " of tab " + stored_pdo::tab_names[t] +
-                     ", which has " + std::to_string(tab.pdos.size()) + ")"});
+                 orphan_reason(tabs_, PdoPlace{t, position}, entry, result.pdos)});
             // Kept aside: OK asks before it drops them.
             tab.orphans.push_back(std::move(record));
             return;
         }
-        // The record's cobid field becomes the entry's `recorded` text. This is what later shows
-        // whether the entry is still listed under the PDO it was written for.
-        tab.pdos[position - 1].stored.push_back(
-            {record[map.field_of("index")], record[map.field_of("subindex")],
-             record[map.field_of("poscomp")], record[map.field_of("cobid")]});
+        tab.pdos[position - 1].stored.push_back(std::move(entry));
         ++entries.records;
     };
     entries.outcome = read_records(map, file, take, sdopdo_not_found, sdopdo_read_error);
